The CDIB tests check conversion into images, but the 24-bit case never reads a row, or part of one, into a plain buffer, and 4-bit pixels have no check beside it. Cover a partial 24-bit row and full 4-bit rows, including writes past the end.

The 24-bit test builds a 3 x 2 bitmap with padded rows and checks pixels only through a CImage32 filled by CopyTo32. CDIB also offers RowTo32 and RowPartTo32, which write into a buffer the caller supplies. RowTo32 matters most for 4 bits, because the conversions to images take 1, 8, 16, 24 and 32 bits, so a 4-bit bitmap can be read as colours only by rows.

The partial read fits in the existing 24-bit test, since that block already has distinct bytes in every pixel and non-zero padding after the first stored row. Reading two pixels from x = 1 at y = 1 has to begin at byte 3 of the row 1, 2, 3, 4, 5, 6, 7, 8, 9, so the result is 0xFF060504 and 0xFF090807. A reader that ignored x would return 0xFF030201 first. The present expectations would still pass in that case, because they look only at the image.

The 4-bit case needs its own block. I choose width 3 so that the second byte of a row is half used. The stored bytes 0x12, 0x0F mean indices 1, 2, 0 with the high four bits first, which gives 0xFF102030, 0xFFFFFFFF and 0xFF000000 from the three-entry table. The low half of the second byte is 0xF, an index outside the table, so it must not reach the output. Two different rows also pin down that the first stored row is y = 1 here too.

Each buffer is one element longer than the read and starts filled with 7. The last element must still be 7 afterwards, which catches a fourth 4-bit pixel or a partial read that runs too far. I compare whole vectors so that the pixels and the spare element are checked together. The opening comment describes CDIB tests as copying into an image, so it needs a sentence about the row readers. No production code has to change, as the declared behaviour already promises these results.

@@ -4,7 +4,8 @@
  * builds a block with TTestDib and BuildTestDib or by hand, constructs the CDIB on it and copies
  * into an image that already has its size, since the copy fills only the pixels both have. Stored
  * rows run bottom first unless the height is negative, so of two stored rows the first lands at y
- * = 1.
+ * = 1. The row readers need no image: they write into a plain buffer, here one element longer than
+ * the read, so that a write past its end shows.
  */
 #include "image/Dib.h"
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(image.GetPixel(2, 1), 0xFF090807u);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF0C0B0Au);  // the second stored row starts at 12
   EXPECT_EQ(image.GetPixel(2, 0), 0xFF121110u);
+  // Pixels 1 and 2 of y = 1 alone begin at byte 3 of that row.
+  std::vector<uint32_t> part(3, 7);
+  dib.RowPartTo32(1, 1, 2, part.data());
+  EXPECT_EQ(part, (std::vector<uint32_t>{0xFF060504u, 0xFF090807u, 7}));
+}
+
+// Two pixels share a byte, the left one in the high four bits. With three pixels the low half of
+// the second byte is unused, and its 0xF must not show up as a fourth pixel.
+TEST(CDIB, FourBitRowsGiveOpaqueTableEntries) {
+  const auto block = BuildTestDib(TTestDib(3, 2, 4)
+                                      .Palette({0x000000, 0x102030, 0xFFFFFF})
+                                      .Rows({{0x12, 0x0F, 0, 0}, {0x20, 0x1F, 0, 0}}));
+  const CDIB dib(block);
+  ASSERT_TRUE(dib.IsValid());
+  std::vector<uint32_t> row(4, 7);
+  dib.RowTo32(1, row.data());
+  EXPECT_EQ(row, (std::vector<uint32_t>{0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 7}));
+  dib.RowTo32(0, row.data());
+  EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFF102030u, 7}));
 }
 
 TEST(CDIB, ThirtyTwoBitsKeepTheFourthByteAsAlpha) {
